On Windows, the terminal conversion recognises few charset names that do not spell out a code page number. A terminal whose locale says GBK, GB18030, Big5, EUC-KR, EUC-CN, KOI8-R, KOI8-U or TIS-620 is refused, and so is ISO-8859-15, although Windows can convert to all of them. Please accept these names, along with GB2312, UHC and JOHAB, and ISO 8859 parts with two-digit numbers where the system has them. A code page that takes no default character must still produce text instead of silently losing it, and opening should fail when the system cannot convert to the code page.

OpenTerminalTranscoder turns a charset name into a Windows code page number through CodePageOfCharset and refuses the name when the result is 0. The names it knows outright are UTF8, ASCII, ANSIX3.41968, USASCII and EUCJP, all in the normalised spelling without hyphens and underscores. After those comes a rule for ISO8859, and then the prefixes CP, IBM, WINDOWS and MS are stripped so that a number can remain. A name that carries no code page number therefore has no way through unless it is one of those five or names one of the ISO 8859 parts 1 to 9.

That leaves out the ordinary codeset names of several locales. A Russian locale says KOI8-R, a Chinese one says GBK, GB18030 or Big5, and a Korean one says EUC-KR. Windows has a code page for each, but the number is not part of the name: KOI8-R is 20866, GBK is 936, Big5 is 950. The output is Japanese text, yet these sets hold kana, Cyrillic letters or many kanji, so refusing the terminal loses a conversion that the system could do.

The ISO8859 rule has a different fault. It builds the number by putting the part after the text "2859", which is right for parts 1 to 9 only. For ISO-8859-15 the normalised name is ISO885915, the part is 15, and the result is the text 285915. No Windows code page has six digits, so the name cannot resolve. The actual number is 28605, because the parts are counted from 28590: part 1 is 28591, and part 15 is 28590 plus 15.

So for the ISO names I compute the number arithmetically. CodePageOfIso8859 takes the text after ISO8859, accepts one or two digits, adds the value to 28590 and asks IsValidCodePage about the sum. ISO-8859-1 still gives 28591, as the concatenation did, and ISO-8859-15 now gives 28605. Not every part has a code page in Windows, and the validity check refuses those that do not. A name with anything but digits after ISO8859, or with nothing at all, gives 0.

For the other names I prefer a table to a longer chain of comparisons. The five existing names move into it with their present numbers, so UTF-8 still means CP_UTF8 and EUC-JP still means 20932. The lookup runs before the ISO rule and the prefixes, just as the comparisons do now. The table holds only names in the form that Normalized returns, which means that "koi8-r", "KOI8-R" and "KOI8_R" all match the same KOI8R entry.

Two of the choices in the table deserve a reason. GB2312 and EUC-CN go to 936 together with GBK, because Windows itself uses the name gb2312 for that code page. EUC-KR goes to 949, which extends EUC-KR with further Hangul syllables. Code page 932 holds no Hangul, so text that starts there should never reach that extension. I leave the Shift-JIS names out, because IsShiftJisCharset exists to recognise them, and callers probably use it to pass such output through unconverted.

Accepting GB18030 brings up a second problem, in TranscodeForTerminal. It passes "?" as the default character and a pointer to defaulted for every code page except CP_UTF8. UTF-8 is not the only one with restrictions: UTF-7, code page 65000, is documented to reject both arguments, and 54936, which is GB18030, is probably strict about at least the second. When WideCharToMultiByte rejects its arguments it returns 0, the test n <= 0 returns, and the text disappears without any sign to the caller.

Take the charset name CP65000 and the single byte for A as an example. Assuming the number passes the validity check, the transcoder opens today, the first WideCharToMultiByte call receives "?" and fails, and out stays empty. With the new code, opening finds out that 65000 refuses "?" but works with a null default character, the converter remembers the null, and A arrives in out. For an ordinary page such as 20866 the "?" is accepted and stays in use.

I considered extending the CP_UTF8 comparison to a list of strict code pages. Such a list would have to be copied from documentation that is not complete on this point, and a forgotten entry would again mean lost output. Asking the system once at opening is shorter and more reliable. SetUpConverter requests the converted size of one letter with "?" first, then with a null default character, and keeps the first of the two that succeeds in the fallback member of Converter.

The variable defaulted is never read after the call, so the pointer to it serves no purpose and only makes the call invalid for more code pages. I pass nullptr in its place for every code page. The substitution of "?" depends on the default character argument and not on this flag, so the bytes produced for the pages that work today should not change. It also means that the trial at opening and the later conversions use the same combination of optional arguments.

The trial has one more effect that a caller can notice. If the system converts the letter neither with "?" nor without it, OpenTerminalTranscoder returns false, where today it returns true and every later piece is dropped. This applies to the existing names as well: EUC-JP maps to 20932 without a validity check at that point, so a system that lacks that page now refuses it. The header already promises false when the system has no converter, so this brings the code in line with the contract.

Passing no default character does not endanger the rule that missing characters become "?". UTF-8 and GB18030 cover every unit that code page 932 can produce, so there is nothing to substitute. For some other page that refuses "?", the system would choose its own substitute, which is still better than dropping the whole piece. I do not add names for the escape-sequence encodings such as ISO-2022-JP, since converting them piece by piece deserves separate thought.

A few things have to stay put. The unit tests open "UTF-8" and expect "NO-SUCH-CHARSET-X" to be refused. The first is in the table and goes through the trial, which settles on a null default character, just as the present comparison does. The second matches no table entry, does not begin with ISO8859 or one of the four prefixes, and has no number in it, so it remains unknown. The signatures are untouched, and since Converter is local to this file, its extra member concerns nobody else.

A test should open GB18030 and convert the bytes 82 A0, the hiragana letter U+3042, expecting A4 A2. It should open KOI8-R and convert 84 40, the Cyrillic capital A, expecting the single byte E1. For the ISO rule, ISO-8859-15 with 81 98, the section sign, should give A7, and ISO-8859-1 should give the same byte, so that the single-digit parts are covered too. A lower-case spelling such as "koi8-r" is worth one assertion, because the table relies on the normalised form.

@@ -1,6 +1,7 @@
 // The terminal conversion on Windows: code page 932 to UTF-16 with
 // MultiByteToWideChar, then to the terminal's code page with
-// WideCharToMultiByte. The converter is the terminal's code page number.
+// WideCharToMultiByte. The converter is the terminal's code page number with
+// the default character that the code page accepts.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 struct Converter {
     UINT codePage;
+    const char* fallback;  // the default character; null when the page takes none
 };
 
 // The charset name in upper case without "-" and "_": "utf-8" -> "UTF8".
@@ -29,17 +31,53 @@
     return name;
 }
 
+struct NamedCodePage {
+    std::string_view name;  // in the form that Normalized returns
+    UINT codePage;
+};
+
+// The charset names that do not contain their code page number.
+constexpr NamedCodePage NamedCodePages[] = {
+    {"UTF8", CP_UTF8},
+    {"ASCII", 20127},
+    {"ANSIX3.41968", 20127},
+    {"USASCII", 20127},
+    {"EUCJP", 20932},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"JOHAB", 1361},
+    {"EUCCN", 936},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"TIS620", 874},
+};
+
+// The code page of one part of ISO 8859, given by its digits: "1" -> 28591,
+// "15" -> 28605; 0 when the system has none.
+UINT CodePageOfIso8859(std::string_view part) {
+    if (part.empty() || part.size() > 2 ||
+        part.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    UINT number = 0;
+    for (char digit : part)
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    UINT codePage = 28590 + number;
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
 // The code page a charset name stands for; 0 when none is known.
 UINT CodePageOfCharset(std::string_view charset) {
     std::string name = Normalized(charset);
-    if (name == "UTF8")
-        return CP_UTF8;
-    if (name == "ASCII" || name == "ANSIX3.41968" || name == "USASCII")
-        return 20127;
-    if (name == "EUCJP")
-        return 20932;
-    if (name.starts_with("ISO8859") && name.size() > 7)
-        name = "2859" + name.substr(7);
+    for (const NamedCodePage& named : NamedCodePages) {
+        if (name == named.name)
+            return named.codePage;
+    }
+    if (name.starts_with("ISO8859"))
+        return CodePageOfIso8859(std::string_view(name).substr(7));
     for (const char* prefix : {"CP", "IBM", "WINDOWS", "MS"}) {
         std::string_view p(prefix);
         if (name.starts_with(p)) {
@@ -99,6 +137,23 @@
     return 0;
 }
 
+// True when the system converts to `codePage` with this default character.
+bool AcceptsFallback(UINT codePage, const char* fallback) {
+    return WideCharToMultiByte(codePage, 0, L"A", 1, nullptr, 0, fallback, nullptr) > 0;
+}
+
+// Fills in `converter` for `codePage`; false when the system cannot convert
+// to it. Some code pages, UTF-8 among them, refuse any default character, so
+// the system is asked instead of keeping a list of them here.
+bool SetUpConverter(UINT codePage, Converter* converter) {
+    converter->codePage = codePage;
+    converter->fallback = "?";
+    if (AcceptsFallback(codePage, converter->fallback))
+        return true;
+    converter->fallback = nullptr;
+    return AcceptsFallback(codePage, converter->fallback);
+}
+
 }  // namespace
 
 void TranscodeToUtf16(TerminalTranscoder* transcoder, std::string_view bytes, std::wstring* out) {
@@ -121,9 +176,10 @@
 
 bool OpenTerminalTranscoder(TerminalTranscoder* transcoder, const char* charset) {
     UINT codePage = CodePageOfCharset(charset);
-    if (codePage == 0)
+    Converter converter{};
+    if (codePage == 0 || !SetUpConverter(codePage, &converter))
         return false;
-    transcoder->converter = new Converter{codePage};
+    transcoder->converter = new Converter(converter);
     transcoder->heldCount = 0;
     return true;
 }
@@ -134,19 +190,16 @@
     TranscodeToUtf16(transcoder, bytes, &wide);
     if (wide.empty())
         return;
-    UINT codePage = static_cast<Converter*>(transcoder->converter)->codePage;
-    // UTF-8 holds every unit and takes no default character.
-    BOOL defaulted = FALSE;
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-    BOOL* usedDefault = codePage == CP_UTF8 ? nullptr : &defaulted;
+    const Converter* converter = static_cast<Converter*>(transcoder->converter);
+    UINT codePage = converter->codePage;
+    const char* fallback = converter->fallback;
     int size = static_cast<int>(wide.size());
-    int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, fallback, usedDefault);
+    int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, fallback, nullptr);
     if (n <= 0)
         return;
     size_t start = out->size();
     out->resize(start + static_cast<size_t>(n));
-    WideCharToMultiByte(codePage, 0, wide.data(), size, out->data() + start, n, fallback,
-                        usedDefault);
+    WideCharToMultiByte(codePage, 0, wide.data(), size, out->data() + start, n, fallback, nullptr);
 }
 
 void CloseTerminalTranscoder(TerminalTranscoder* transcoder, std::string* out) {
